In the lost-session startup test, an account request that fails when the service should accept it goes unnoticed, so the last case can run without its precondition. Each account request should be checked against its expected outcome, and an unexpected failure should say why.

readAccount awaits the request for /api/user/auth/me, catches any std::exception and drops it, so its caller cannot tell an answered request from a failed one. That is harmless where a refusal is expected, because the test then waits for /sign-in. In the last case, however, the first call must succeed: the comment above it says that without an accepted request the run repeats the kept-session case, where no notice is expected. Only the trailing "accepted" comment claims that this happened.

Suppose that request throws because the connection breaks. Today the exception vanishes, the service starts again and the second read is refused. The test then probably fails at the comparison with sessionEndedByService, which points at the notice instead of the request. If some other request has already made the session count as accepted, the test may even pass. With the result checked, the same exception stops the test at the first read and prints the exception's text. When the request is answered, readAccount yields success and the case goes on as before.

I want readAccount to return a testing::AssertionResult instead of a plain bool, because a bool would still lose the reason. Letting the exception escape is no better, since three of the four calls expect a failure and would each need their own handler. The accepted read gets ASSERT_TRUE, as the rest of that case means nothing without it. The refused reads get EXPECT_FALSE, so a service that wrongly answers a forgotten session is named at the request itself.

A false result covers any std::exception, so EXPECT_FALSE alone does not prove that the service refused the session. The existing waits for /sign-in and the checks of signedOutReason still have to establish that, and they stay as they are. The comment on readAccount has to change too, because it says that the refusal is swallowed there.

@@ -164,12 +164,14 @@
         test::await(flow.submitPassword(dev::DevService::demoPassword));
         ASSERT_TRUE(test::spinUntil([&] { return router->location() == "/home"; }));
     };
-    // Makes one request that needs the session. A refusal throws and is swallowed here, since the
-    // tests look at its effect on the route and the notice.
-    auto readAccount = [&] {
+    // Makes one request that needs the session and tells whether it was answered. A failure carries
+    // the exception's text. It need not be a refusal: the route and the notice show that.
+    auto readAccount = [&]() -> testing::AssertionResult {
         try {
             test::await(startup->scope().read(apiClientProvider).get("/api/user/auth/me"));
-        } catch (const std::exception&) {
+            return testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << error.what();
         }
     };
     auto quit = [&] {
@@ -183,7 +185,7 @@
     ASSERT_NO_FATAL_FAILURE(signIn());
     // Lost in use: told.
     ASSERT_NO_FATAL_FAILURE(serviceStartsAgain());
-    readAccount();
+    EXPECT_FALSE(readAccount());
     ASSERT_TRUE(test::spinUntil([&] { return router->location() == "/sign-in"; }));
     EXPECT_EQ(startup->scope().read(signInProvider).signedOutReason(), signInTexts().sessionEndedByService);
 
@@ -195,7 +197,7 @@
     // Home is reached although the service has already forgotten this session: the start trusts
     // the kept one, and the refusal comes with the first account request.
     ASSERT_TRUE(test::spinUntil([&] { return router->location() == "/home"; })) << "the kept session";
-    readAccount();
+    EXPECT_FALSE(readAccount());
     ASSERT_TRUE(test::spinUntil([&] { return router->location() == "/sign-in"; }));
     EXPECT_EQ(startup->scope().read(signInProvider).signedOutReason().toStdString(), "");
     EXPECT_FALSE(startup->scope().read(sessionProvider).signedIn());
@@ -207,9 +209,9 @@
     ASSERT_TRUE(test::spinUntil([&] { return router->location() == "/home"; }));
     // Without this accepted request the run would repeat the case above, a kept session refused at
     // first use, and no notice would be expected.
-    readAccount(); // accepted
-    ASSERT_NO_FATAL_FAILURE(serviceStartsAgain());
-    readAccount();
+    ASSERT_TRUE(readAccount()); // accepted
+    ASSERT_NO_FATAL_FAILURE(serviceStartsAgain());
+    EXPECT_FALSE(readAccount());
     ASSERT_TRUE(test::spinUntil([&] { return router->location() == "/sign-in"; }));
     EXPECT_EQ(startup->scope().read(signInProvider).signedOutReason(), signInTexts().sessionEndedByService);
     quit();
